When the child orders of some families contradict each other, the CSV row order also breaks families that have no part in the contradiction. A child that only has to come after someone caught in it can be listed before that elder sibling, although another order of rows would keep that family's order. The export then loses a child order it could have kept, and the reported number of unordered families is too high. A contradiction should cost only families whose own orders take part in it. Where nothing contradicts, the row order must stay as it is.

CsvRowOrder sorts the persons topologically. Each child has to come after the sibling before it in every family it belongs to, and among the persons who are free to go, the one with the smallest place in the chain goes first. The counter `before` holds how many elder siblings are still missing, and `ready` holds the persons for whom that counter is zero. As long as the families' orders do not contradict each other, this gives the chain's order with the children of each family in the family's order.

The trouble starts when `ready` is empty while persons are still left. The code then advances `scan` to the first person without a row and places that person. The comment names the reason, orders that contradict each other, but the choice does not check whether this person has any part in the contradiction. An empty `ready` only says that every remaining person waits for somebody. Some of them are in a loop, and others merely stand behind one.

A small case shows it. The chain is A, B, C at places 0, 1 and 2, and the families list [B, C], [C, B] and [B, A]. The first two contradict each other, while the third only wants A after B. All three persons have one missing elder, so `ready` starts empty, `scan` is 0 and A goes first. After that B is forced, and C follows. The rows are A, B, C, which break [C, B] and also [B, A], so `unordered` becomes 2.

The order B, A, C breaks only [C, B], so the count should be 1. This matters in two ways. The import adds children in the order of their rows, so a needless break reorders the children of a family that was fine. The loss count is also filled from `unordered` through CsvRowOrder, so the user is probably told of more lost orders than the data forces.

The obvious repair is to walk from the first remaining person back through missing elder siblings until somebody repeats, and to place a person from that loop. That handles the example, but not loops that stand behind other loops. Take four persons at places 0 to 3 with the families [0, 1], [1, 0], [2, 3], [3, 2] and [2, 0]. Person 0 is in a loop with person 1, yet placing 0 first still breaks [2, 0], which belongs to neither contradiction.

So the person to place must come from a loop that has no missing elder outside itself. In graph terms that is a strongly connected component without incoming edges among the persons left. Such a component always exists when `ready` is empty, and it has at least two members, because each remaining person has a missing elder and a family never lists the same child twice in the collected lists. Placing one of its members can only violate orders that run inside the component.

Finding it needs no full component algorithm. I start from the first person left and collect everybody still missing who stands before that person, directly or through others. Within this set I go through the persons and, from each one not yet passed, mark everybody reachable through younger siblings. The last person from whom such a pass has to start is in the component I want. If somebody outside its loop came before it, that elder would either have been passed earlier and have marked it too, or would still need a later start of its own.

From that last start I walk back through the elder siblings once more. As nobody outside the component stands before it, this walk finds exactly the component. Its smallest place is the person who goes on, which keeps the existing preference for the chain's order. If the first person left is in that component, the answer is that person, since nobody left has a smaller place. Two families in plainly opposite orders therefore give the same rows as today.

All three walks are the same loop over a growing list, so one helper, `reach`, serves them. It takes the links to follow, the state a person must be in to be entered, and the state to leave behind. I prefer that to recursion, because long sibling chains across a large family file would otherwise turn into call depth. The state of each person also tells placed persons from remaining ones, so the walks never enter a sibling who already has a row, and the persons searched are put back to `Left` before the helper returns.

The present code only keeps `next`, the younger neighbours, while the search needs both directions. I therefore build the links in one place, `siblingLinks`, with an `Elder` and a `Younger` list for each person. The initial `before` is then the length of the `Elder` list. If two families hold the same pair in the same order, the pair appears twice in both lists, so the counting down remains balanced as it is now. The persons come to rows through the same queue as before.

For the first example, the search starts at A and collects A, B and C. The pass from A reaches nobody else, as no sibling follows A. The pass from B then reaches C, so B is the last start. Walking back from B gives B and C, and the smaller place is B. Once B has a row, both A and C are free, and A goes before C by its place. The rows are B, A, C, only [C, B] is broken, and `unordered` is 1.

For the second example the present lines give 0, 1, 2, 3 and break [1, 0], [3, 2] and [2, 0], a count of 3. With the new search the pass from 0 covers 0 and 1, and the pass from 2 covers 3, so the component is 2 and 3, and 2 goes first. Person 3 follows from the queue. Then `ready` is empty again, the search finds 0 and 1, and 0 goes before 1. The rows are 2, 3, 0, 1 with a count of 2, one for each real contradiction.

The cost is moderate. The search runs only when the queue is empty, and it touches only the persons standing before the first one left, not the whole chain. Files without contradictions pay for the second link list and one state per person. Within a single loop several families may still compete over which one gives way, and there I keep the chain's order as the rule. Looking for the smallest possible number of broken families is a much harder problem, and this use does not call for it.

Tests should pin down both examples, with the order of the rows as well as the count in `unordered`. A plain pair of opposite families should keep its present result, with the first of the two in the chain placed first and a count of 1. A case without contradictions should give a count of 0 and the rows it gives today. `std::min_element` needs the `<algorithm>` header, which I include explicitly; no signature changes, so the callers that pass a null `unordered` and the one that passes a counter compile as they are.

@@ -17,6 +17,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <unordered_map>
@@ -401,6 +402,68 @@
     return families;
 }
 
+// The direct neighbours of every child in the orders of its families, by their places.
+struct TSiblingLinks {
+    std::vector<std::vector<int>> Elder;   // the siblings a child comes right after
+    std::vector<std::vector<int>> Younger; // the siblings that come right after it
+};
+
+TSiblingLinks siblingLinks(const std::vector<std::vector<int>> &families, size_t persons)
+{
+    TSiblingLinks links;
+    links.Elder.resize(persons);
+    links.Younger.resize(persons);
+    for (const std::vector<int> &children : families) {
+        for (size_t c = 1; c < children.size(); ++c) {
+            links.Elder[size_t(children[c])].push_back(children[c - 1]);
+            links.Younger[size_t(children[c - 1])].push_back(children[c]);
+        }
+    }
+    return links;
+}
+
+// Where a person stands while the rows are ordered: without a row, in a row, and between
+// the two the marks of one search for a loop.
+enum class TRowState : char { Left, Waiting, Passed, Looped, Placed };
+
+// The start and every person reached from it over the links through persons in the state
+// `from`; each of them gets the state `to`.
+std::vector<int> reach(const std::vector<std::vector<int>> &links, int start, std::vector<TRowState> &state,
+                       TRowState from, TRowState to)
+{
+    std::vector<int> found{start};
+    state[size_t(start)] = to;
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const int n : links[size_t(found[i])]) {
+            if (state[size_t(n)] != from)
+                continue;
+            state[size_t(n)] = to;
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+// The person to go on with when everybody left waits for an elder sibling: the first one of a
+// loop of contradicting orders that waits for nobody outside the loop. Whoever only stands
+// behind a loop keeps waiting, so no order outside the loop is broken.
+int firstOfLoop(const TSiblingLinks &links, int waiting, std::vector<TRowState> &state)
+{
+    const std::vector<int> held = reach(links.Elder, waiting, state, TRowState::Left, TRowState::Waiting);
+    // Whoever comes before a person passes it too: the last start has only its own loop before it.
+    int start = waiting;
+    for (const int person : held) {
+        if (state[size_t(person)] != TRowState::Waiting)
+            continue;
+        start = person;
+        reach(links.Younger, person, state, TRowState::Waiting, TRowState::Passed);
+    }
+    const std::vector<int> loop = reach(links.Elder, start, state, TRowState::Passed, TRowState::Looped);
+    for (const int person : held)
+        state[size_t(person)] = TRowState::Left;
+    return *std::min_element(loop.begin(), loop.end());
+}
+
 } // namespace
 
 std::vector<TPerson *> CsvRowOrder(TPerson *first, const TAllData &data, int *unordered)
@@ -413,20 +476,17 @@
     }
     const std::vector<std::vector<int>> families = familyChildren(data, place);
     // Each child after its elder sibling; otherwise the chain's order (the smallest place first).
-    std::vector<std::vector<int>> next(chain.size());
-    std::vector<int> before(chain.size(), 0);
-    for (const std::vector<int> &children : families) {
-        for (size_t c = 1; c < children.size(); ++c) {
-            next[size_t(children[c - 1])].push_back(children[c]);
-            ++before[size_t(children[c])];
-        }
-    }
+    const TSiblingLinks links = siblingLinks(families, chain.size());
+    std::vector<int> before(chain.size(), 0); // the elder siblings still without a row
+    for (size_t i = 0; i < chain.size(); ++i)
+        before[i] = int(links.Elder[i].size());
     std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
     for (size_t i = 0; i < chain.size(); ++i)
         if (before[i] == 0)
             ready.push(int(i));
     std::vector<TPerson *> rows;
     std::vector<int> row(chain.size(), -1);
+    std::vector<TRowState> state(chain.size(), TRowState::Left);
     size_t scan = 0;
     while (rows.size() < chain.size()) {
         int at = -1;
@@ -434,16 +494,18 @@
             at = ready.top();
             ready.pop();
         } else {
-            // Orders that contradict each other: the first person left goes on.
+            // Orders that contradict each other: a person of the loop that holds up the first
+            // person left goes on, not that person itself unless it is in the loop.
             while (row[scan] >= 0)
                 ++scan;
-            at = int(scan);
+            at = firstOfLoop(links, int(scan), state);
         }
         if (row[size_t(at)] >= 0)
             continue;
         row[size_t(at)] = int(rows.size());
+        state[size_t(at)] = TRowState::Placed;
         rows.push_back(chain[size_t(at)]);
-        for (const int n : next[size_t(at)])
+        for (const int n : links.Younger[size_t(at)])
             if (--before[size_t(n)] == 0 && row[size_t(n)] < 0)
                 ready.push(n);
     }
